The dispatcher tests try a misspelled or misplaced command with --add-domain alone. If another command accepted an attached value, an upper-case spelling or a preceding option, the suite would stay green. Please cover every command switch that the help listings name, both help spellings included, and check that each one is recognised when given correctly. Rejected calls should also be shown to print nothing on stdout. Short help should be checked on its own and in front of each command. The set of covered switches must not silently fall behind what the help output prints.

The rejection tests in DispatchTest state general rules but check each rule on one sample. SwitchMustComeFirst, SwitchWithAttachedValueIsInvalid and SwitchIsCaseSensitive all use --add-domain. Their comments speak of commands in general: a command has to be the whole argument, and command names are matched case-sensitively. Nothing in those tests shows that --turn-on-domain, --help-legacy or -h obey the same rules.

That matters because a dispatcher does not have to treat its switches uniformly. The help switches in particular are easy to handle in a separate branch, with a comparison of their own. I don't know that the program does this, and the tests shouldn't have to assume either way. If one switch were compared by prefix or without regard to case, the present samples would still pass.

There is a smaller gap in the same tests. UnknownFirstArgumentIsAnInvalidCommand checks the exit status, stdout and stderr, but the three --add-domain tests leave stdout out. The error path is probably the same for all of them, so an empty stdout is the right expectation everywhere. Putting the three checks in one fixture helper, expect_invalid_command, gives every rejected call the full set.

The helper builds the expected error from the first element of its argument vector. That is the existing rule, not a new one: the unknown first argument is echoed as given. For the misplaced option the first element is --domain-name, so the expected line is still "Error: invalid command --domain-name", whichever command follows.

To sweep over the commands I need a list of them. I could take it from the output of --help-commands at run time, which would never go stale. However, if that output came back empty or lost a line, the sweeps would quietly run fewer cases, or none, and still pass. A written list, kCommandSwitches, keeps the number of cases fixed at 24, with -h and --help as two separate entries.

A written list has the opposite weakness, because someone can add a command to the help and forget the list. So the two listing tests also extract the switches from the real output and compare them with kCommandSwitches, order included. A new command in either listing then fails there until the sweeps cover it. The exact comparisons with the literal texts stay, since they pin padding and trailing blanks, which the extraction ignores.

I also consider generating both expected listings from one table of names, options and descriptions. That would remove some repetition, but the test would then compute the padding it is meant to check, and a reader could no longer see the output at a glance. The literals are more useful as they are, so I leave them alone.

The extraction, switches_in, has to cope with both layouts. It reads each line word by word and keeps words that start with a dash, stopping after the first one that doesn't end in a comma. A line such as "--add-domain              adds mail domain" gives just --add-domain. The line "  -h, --help " gives -h and then --help. Headers and description lines start with an ordinary word, so they give nothing, and options after a command name are never reached.

Take --TURN-ON-DOMAIN as an example. Under the present tests no run ever passes it, so accepting it would go unnoticed. With the sweep it is passed once, and the test requires status 1, an empty stdout, and "Error: invalid command --TURN-ON-DOMAIN" followed by the short usage on stderr. The old sample --ADD-DOMAIN is still among the cases, now with its stdout checked too.

For attached values I use two suffixes, "=example.test" and a bare "=". The bare one is the boundary case for code that splits at the equals sign and then finds no value. By the stated rule, -h= is not the whole argument -h, so it must be echoed back as an invalid command. The present test covers only --add-domain=example.test, which the sweep still includes.

Rejection alone can mislead: if a listed switch weren't dispatched at all, every wrong spelling of it would be rejected and the sweeps would look fine. The counterpart runs each switch correctly spelled and followed by --help, the form that the short usage advertises for command syntax. I only require that stderr is not the dispatcher's rejection of that switch. The command's own help text and status are outside this file's visible contract, so I don't assert them here.

ShortHelpIgnoresFurtherArguments always passes --add-domain and "whatever" after the help switch. I keep that combination and repeat it with every listed switch, including the other help switches. For instance, -h followed by --help-legacy must print the short usage, not the legacy text. I also run -h and --help alone, because kShortUsage is described as the output for exactly those two switches.

With loops, a failure has to say which input caused it. For the misplaced option the error text is identical for every command, so the compared strings alone wouldn't help. SCOPED_TRACE with the printed argument vector identifies the run in both helpers, and it replaces the streamed help value in the short help test.

The cost is more process launches: 24 each for order, case and recognition, 48 for attached values and 50 for short help. The rejected and help calls end at dispatch, so I expect them to be cheap, and none of them should change the sandbox. That makes one fixture setup per test enough. For the unknown command I also add the bare word frobnicate, since echoing the argument exactly as given should hold without leading dashes too.

@@ -1,5 +1,11 @@
 // The entry point and the dispatcher, through the built binary.
 #include "support/sandbox.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sorvane::test {
 namespace {
@@ -13,9 +19,71 @@
     "\t for help on syntax for a particular command use ``sorvane <COMMAND> --help''\n"
     "\t for legacy complete help use ``sorvane --help-legacy''\n";
 
-// Adds nothing to SandboxTest; each test runs the built binary through run_sorvane and checks its
-// exit status, stdout and stderr separately.
-class DispatchTest : public SandboxTest {};
+// Every switch the help listings name, in the order they print them. The per-command tests loop
+// over this list, and the two listing tests check that it matches the real output.
+const std::vector<std::string> kCommandSwitches = {
+    "--add-mailname", "--remove-mailname", "--rename-mailname",
+    "--add-mailbox", "--remove-mailbox", "--set-password",
+    "--add-alias", "--remove-alias",
+    "--add-domain", "--remove-domain", "--rename-domain",
+    "--turn-on-domain", "--turn-off-domain",
+    "--add-domain-alias", "--del-domain-alias", "--rename-domain-alias",
+    "--get-mailbox-size", "--set-mailbox-disk-quota", "--set-domain-disk-quota",
+    "--help-commands", "--help-legacy", "--help-stdin",
+    "-h", "--help",
+};
+
+// The switches that a help listing names, in order. A line counts when its first word starts with
+// a dash; a comma after a switch means that another spelling follows, as in "-h, --help".
+std::vector<std::string> switches_in(const std::string& listing) {
+    std::vector<std::string> switches;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word && word.front() == '-') {
+            const bool more = word.back() == ',';
+            if (more) {
+                word.pop_back();
+            }
+            switches.push_back(word);
+            if (!more) {
+                break;
+            }
+        }
+    }
+    return switches;
+}
+
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Each test runs the built binary through run_sorvane and checks its exit status, stdout and
+// stderr separately. The helpers do so for the two outcomes that many argument lists share; the
+// trace names the arguments of a failing run.
+class DispatchTest : public SandboxTest {
+protected:
+    // The dispatcher rejects the call and echoes the first argument exactly as given.
+    static void expect_invalid_command(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = run_sorvane(args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "Error: invalid command " + args.front() + "\n" + kShortUsage);
+    }
+
+    // The call succeeds and prints the short usage on stdout and nothing else.
+    static void expect_short_help(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = run_sorvane(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, kShortUsage);
+        EXPECT_EQ(result.err, "");
+    }
+};
 
 TEST_F(DispatchTest, NoArgumentsIsAnError) {
     // With no arguments at all the binary exits with 1, prints nothing on stdout and puts the
@@ -27,49 +95,49 @@
 }
 
 TEST_F(DispatchTest, UnknownFirstArgumentIsAnInvalidCommand) {
-    // An unknown first argument is echoed back exactly as given in the error line, here with its
-    // leading dashes.
-    const auto result = run_sorvane({"--frobnicate"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Error: invalid command --frobnicate\n" + kShortUsage);
+    // An unknown first argument is echoed back exactly as given in the error line, with its
+    // leading dashes or without any.
+    expect_invalid_command({"--frobnicate"});
+    expect_invalid_command({"frobnicate"});
 }
 
 TEST_F(DispatchTest, SwitchMustComeFirst) {
     // Dispatch looks only at the first argument. An option placed before the command makes the
     // whole call invalid even though a valid command follows, and the error names the option, not
     // the command.
-    const auto result = run_sorvane({"--domain-name", "example.test", "--add-domain"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Error: invalid command --domain-name\n" + kShortUsage);
+    for (const auto& command : kCommandSwitches) {
+        expect_invalid_command({"--domain-name", "example.test", command});
+    }
 }
 
 TEST_F(DispatchTest, SwitchWithAttachedValueIsInvalid) {
     // A command has to be the whole argument. With "=value" attached, the full string including
     // the value is treated as the unknown command name and echoed back.
-    const auto result = run_sorvane({"--add-domain=example.test"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Error: invalid command --add-domain=example.test\n" + kShortUsage);
+    // A bare "=" with no value after it is no exception.
+    for (const auto& command : kCommandSwitches) {
+        expect_invalid_command({command + "=example.test"});
+        expect_invalid_command({command + "="});
+    }
 }
 
 TEST_F(DispatchTest, SwitchIsCaseSensitive) {
     // Command names are matched case-sensitively, so the upper-case spelling of a valid command is
     // rejected and echoed unchanged.
-    const auto result = run_sorvane({"--ADD-DOMAIN"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Error: invalid command --ADD-DOMAIN\n" + kShortUsage);
+    for (const auto& command : kCommandSwitches) {
+        expect_invalid_command({upper_case(command)});
+    }
 }
 
 TEST_F(DispatchTest, ShortHelpIgnoresFurtherArguments) {
-    // Both help spellings are checked in one loop. The streamed help value tags any failing
-    // expectation with the spelling that caused it.
+    // Both help spellings are checked in one loop, first alone and then before each command.
     for (const char* help : {"-h", "--help"}) {
+        expect_short_help({help});
         // The arguments after the help switch are not validated or run. Exit status 0 and the
-        // short usage on stdout show that help wins over whatever follows.
-        const auto result = run_sorvane({help, "--add-domain", "whatever"});
-        EXPECT_EQ(result.status, 0) << help;
-        EXPECT_EQ(result.out, kShortUsage) << help;
-        EXPECT_EQ(result.err, "") << help;
+        // short usage on stdout show that help wins over whatever follows, the other help
+        // switches included.
+        for (const auto& command : kCommandSwitches) {
+            expect_short_help({help, command, "whatever"});
+        }
     }
 }
 
@@ -106,6 +174,9 @@
         "--help-legacy             displays legacy sorvane help and exit\n"
         "--help-stdin              displays information about passing data to sorvane via standard input and exit\n"
         "-h, --help                displays sorvane usage summary and exit\n";
+    // A command that is listed here but missing from kCommandSwitches would escape the
+    // per-command tests.
+    EXPECT_EQ(switches_in(result.out), kCommandSwitches);
     // The whole listing is compared at once, so adding, dropping or reordering a command, or
     // changing its padding, makes this test fail.
     EXPECT_EQ(result.out, expected);
@@ -168,6 +239,8 @@
         "        displays information about passing data to sorvane via standard input and exit\n"
         "  -h, --help \n"
         "        displays sorvane usage summary and exit\n";
+    // The legacy help names the same switches in the same order as the command list.
+    EXPECT_EQ(switches_in(result.out), kCommandSwitches);
     // Exact comparison is what pins the trailing blanks; trimming them in the output would fail
     // here.
     EXPECT_EQ(result.out, expected);
@@ -218,5 +291,14 @@
     EXPECT_EQ(result.out, expected);
 }
 
+TEST_F(DispatchTest, EveryListedCommandIsRecognised) {
+    // The counterpart of the rejection tests: spelled as listed and placed first, no switch is
+    // turned away by the dispatcher. What a command prints for its own --help is not checked here.
+    for (const auto& command : kCommandSwitches) {
+        const auto result = run_sorvane({command, "--help"});
+        EXPECT_NE(result.err, "Error: invalid command " + command + "\n" + kShortUsage) << command;
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::test
